The tests compare the geometry dump with fixed rectangles, but they check the real window only for a few controls named one by one, at two sizes. A control that is wrong only in the live window, or only after passing through a size below the design size, goes unnoticed. Please check the position of every control the dump prints in a shown window against the dump for the same size, at several sizes and after several resizes in a row. A failure should name the misplaced controls and both positions, and a layout error on the way should fail the test too.

The tests hold two views of the same layout. One is the text of the geometry dump, which is compared with fixed rectangles. The other is a real TForm1 that is shown without reaching the screen, resized, and asked for the geometry of its controls. The opening comment says the second view confirms that live controls land on the same numbers, but that confirmation is written by hand for each control: a QCOMPARE on Analyse with QRect(6, 286, 73, 25), a QCOMPARE on the height of FilterComboBox1, and so on.

The cause of the gap is that every live expectation needs its own typed rectangle. Nobody types twenty of them for each size, so the live test names a few controls and stops. If StatusBar1 were right in the dump and wrong in a shown window, nothing on the live side would say so. The same holds for the route to a size: a window that shrinks far and grows again may go wrong in ways that a window resized once does not.

I could extend the live test with more fixed rectangles. That repeats the numbers the dump rows already hold, and for new sizes I would have to work the numbers out by hand and hope my arithmetic matches the rules. The dump already gives bounds relative to each control's parent, which is what QWidget::geometry() returns, so the dump can serve as the expectation itself. The fixed rectangles stay as they are and keep the dump honest; the new comparison ties the live window to the dump.

The new test, windowResize_matchesDump, takes a list of sizes per row instead of one size. It resizes one window through the list and compares after every step, so a row such as 500x300 followed by 664x482 checks the small size and also the way back. The eight rows contain fifteen steps over eleven different sizes. They include one dimension growing alone, odd numbers where percentages do not divide evenly, and steps of a single pixel, where a rounding error that builds up would show.

Because the same sizes come up in several rows, I want each dump made once. dumpGeometry_otherSizes already does that with a static map inside its body, so I move that idea into SharedDump and let both tests use it. The map now holds the whole Dump instead of the parsed bounds, since a helper that returns a value cannot use QCOMPARE to leave the calling test. Each caller checks the status itself.

This changes one detail. Today a failed run returns before it is stored, so every row of that size runs the dump again. With SharedDump the failed result is stored, and each row fails on the stored status. The outcome for the rows is the same as long as the dump gives the same answer for the same size, which it should, as the size is its only input. The final comparison of a control's bounds is unchanged: a control absent from the text still yields a default QRect and fails.

The comparison lives in Misplaced. It walks the dumped bounds, looks each name up in the window and collects a line for every control that is missing or sits elsewhere. I collect them all and do not stop at the first, because one wrong column usually moves several controls, and the whole set points at the cause much faster than one name does.

Take Analyse as an example, and suppose that a defect leaves it at 6 287 73 25 after a shrink to 500x300 and a return to 664x482. The present live check of Analyse right after the window opens expects QRect(6, 286, 73, 25) and passes, because the shrink has not happened yet. In the "small and back" row, assuming the dump gives that same rectangle at 664x482, the second step fails with "664x482: Analyse at 6 287 73 25, dumped at 6 286 73 25".

The second example is a control that loses its name or is never created in the window. The typed helpers in ui end the whole program through qFatal in that case. Misplaced uses findChild<QWidget *> directly and reports, for instance, "StatusBar1 is missing", so that the other rows still run and the message lists everything else that is wrong at the same size.

A comparison driven by the dump passes emptily if the dump is empty or short. The test therefore takes the names in the design-size dump first and requires the dump of each size in the row to hold the same names before anything is compared. I prefer this to a literal count, because it reports which list is off and needs no change when a control is added to the window.

The order of work inside the test matters a little. All dumps for a row are taken before the live window exists, since the dump builds a main window of its own and I do not want two of them alive while events run. After each resize the test runs QCoreApplication::processEvents(), because the dump is documented to let every layout pass run, and the live window should be just as settled. The existing test still reads bounds straight after resize(), so the rule that the layout is done within that call stays covered there.

A layout pass that fails during a resize is shown in the standard error box once the event that started it has been handled. In a test without anything to close it, such a box would probably stop the run. The new test keeps a MessageBoxCloser alive across all steps and finally requires its texts to be empty, so that a failing pass shows up as a failed test with the error text in the list, even if the bounds happen to match.

Opening the window off screen now happens in three tests, so the attribute and the show() call go into ShowOffScreen along with the comment that explains them. I leave processEvents() out of the helper on purpose: the failure test adds its stray child between show() and the first event processing, and that sequence has to stay as it is. Both existing tests then do the same calls in the same order as today.

Nothing outside the tests needs to change. The one assumption I make is that the layout depends on the current size alone, also after a pass through 500x300. The documented solver evaluates its equations again on every pass, which supports that. If a row fails, it has found either a dependence on the route or a difference between the dump and the shown window, and both are worth knowing. The opening comment is extended to describe the added comparison.

@@ -3,8 +3,10 @@
  * child metrics go from the window description text into a value list, through a layout panel and
  * back out, and must return unchanged as text and as bytes. The geometry dump is then run for
  * several sizes and its text compared with fixed rectangles, and a real window is resized to
- * confirm that live controls land on the same numbers. The last test forces a layout failure and
- * counts the message boxes it raises.
+ * confirm that live controls land on the same numbers. A second live window goes through several
+ * sizes in a row, and after each step every control of the dump is looked up in it and compared
+ * with the dump for that size. The last test forces a layout failure and counts the message boxes
+ * it raises.
  */
 #include "app/TForm1.h"
 #include "app/WindowDescription.h"
@@ -43,6 +45,8 @@
     void dumpGeometry_badSize_data();
     void dumpGeometry_badSize();
     void windowResize_movesColumnsAndButtons();
+    void windowResize_matchesDump_data();
+    void windowResize_matchesDump();
     void failedLayout_oneBoxPerDistinctFailure();
 };
 
@@ -64,6 +68,17 @@
     QTextStream err(&dump.err);
     dump.status = DumpGeometry(size, out, err);
     return dump;
+}
+
+// The dump for a size, made at its first use. Being static, the map outlives a single row, so the
+// twenty 800x600 rows and the live window's rows share one dump. A failed run is kept as well, so
+// callers check the status each time.
+Dump SharedDump(const QString &size)
+{
+    static QMap<QString, Dump> dumps;
+    if (!dumps.contains(size))
+        dumps[size] = RunDump(size);
+    return dumps.value(size);
 }
 
 // Expects five space-separated fields per line: "LayoutPanel2 0 0 199 461" becomes QRect(0, 0,
@@ -103,6 +118,46 @@
         return writer.Items();
     }
 };
+
+// Lets the window go through show() and receive its events without appearing on the screen. The
+// events are left to the caller, who may want to change something before they run.
+void ShowOffScreen(TForm1 &window)
+{
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+}
+
+// The form in which DumpGeometry takes a size.
+QString SizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The same order of numbers as in a line of the dump.
+QString RectText(const QRect &rect)
+{
+    return QString("%1 %2 %3 %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// One text for each dumped control that the window lacks or holds at other bounds. All of them are
+// collected, because one wrong column usually moves several controls.
+QStringList Misplaced(const TForm1 &window, const QMap<QString, QRect> &dumped)
+{
+    QStringList texts;
+    for (auto it = dumped.cbegin(); it != dumped.cend(); ++it) {
+        const QWidget *control = window.findChild<QWidget *>(it.key());
+        if (control == nullptr)
+            texts << QString("%1 is missing").arg(it.key());
+        else if (control->geometry() != it.value())
+            texts << QString("%1 at %2, dumped at %3")
+                         .arg(it.key(), RectText(control->geometry()), RectText(it.value()));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -244,17 +299,11 @@
     QFETCH(QString, size);
     QFETCH(QString, control);
     QFETCH(QRect, bounds);
-    // Being static, the map outlives a single row, so the twenty 800x600 rows share one dump. A
-    // failed run returns before it is stored.
-    static QMap<QString, QMap<QString, QRect>> dumps;
-    if (!dumps.contains(size)) {
-        const Dump dump = RunDump(size);
-        QCOMPARE(dump.status, 0);
-        dumps[size] = Bounds(dump.out);
-    }
+    const Dump dump = SharedDump(size);
+    QCOMPARE(dump.status, 0);
     // A control absent from the dump yields a default QRect, which equals none of the expected
     // bounds, so a missing line fails as well.
-    QCOMPARE(dumps[size].value(control), bounds);
+    QCOMPARE(Bounds(dump.out).value(control), bounds);
 }
 
 void TestMainWindowLayout::dumpGeometry_badSize_data()
@@ -281,9 +330,7 @@
 void TestMainWindowLayout::windowResize_movesColumnsAndButtons()
 {
     TForm1 window;
-    // Lets the window go through show() and receive its events without appearing on the screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    ShowOffScreen(window);
     QCoreApplication::processEvents();
     QCOMPARE(ui::Analyse(window)->geometry(), QRect(6, 286, 73, 25));
 
@@ -306,11 +353,57 @@
     QCOMPARE(ui::FilterComboBox1(window)->height(), 21);
 }
 
+void TestMainWindowLayout::windowResize_matchesDump_data()
+{
+    // The sizes one window is taken through, in this order.
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("design size") << QList<QSize>{{664, 482}};
+    QTest::newRow("wider") << QList<QSize>{{1000, 482}};
+    QTest::newRow("taller") << QList<QSize>{{664, 700}};
+    // Percentages of these do not come out in whole pixels.
+    QTest::newRow("odd sizes") << QList<QSize>{{801, 603}, {733, 541}};
+    QTest::newRow("small and back") << QList<QSize>{{500, 300}, {664, 482}};
+    QTest::newRow("small, then large") << QList<QSize>{{500, 300}, {800, 600}};
+    QTest::newRow("large, then small") << QList<QSize>{{1280, 1024}, {500, 300}};
+    // A rounding error that adds up from step to step would show here.
+    QTest::newRow("single pixels")
+        << QList<QSize>{{665, 483}, {666, 484}, {667, 485}, {664, 482}};
+}
+
+void TestMainWindowLayout::windowResize_matchesDump()
+{
+    QFETCH(QList<QSize>, sizes);
+    // The dumps come first, because each builds a main window of its own. A dump that lost a line
+    // would leave that control unchecked, so the names must be those of the design size.
+    const QStringList names = Bounds(SharedDump("664x482").out).keys();
+    QList<QMap<QString, QRect>> dumped;
+    for (const QSize &size : sizes) {
+        const Dump dump = SharedDump(SizeText(size));
+        QCOMPARE(dump.status, 0);
+        dumped << Bounds(dump.out);
+        const QStringList dumpedNames = dumped.last().keys();
+        QCOMPARE(dumpedNames, names);
+    }
+
+    TForm1 window;
+    ShowOffScreen(window);
+    MessageBoxCloser closer;
+    for (int i = 0; i < sizes.size(); ++i) {
+        window.resize(sizes[i]);
+        // The dump lets every layout pass run, so the window gets the same chance.
+        QCoreApplication::processEvents();
+        const QStringList misplaced = Misplaced(window, dumped[i]);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(SizeText(sizes[i]) + ": " + misplaced.join("; ")));
+    }
+    // A failed pass raises a box, even where the bounds happen to agree.
+    QCOMPARE(closer.texts, QStringList());
+}
+
 void TestMainWindowLayout::failedLayout_oneBoxPerDistinctFailure()
 {
     TForm1 window;
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    ShowOffScreen(window);
     TLayoutPanel &panel = *ui::LayoutPanel3(window);
     auto *stray = new QWidget(&panel); // a child without an entry
     QCoreApplication::processEvents();
